When an output column has no assigned field name and the described field list is shared with another copy, `getOutputColumnInfo` can report a meaningless `position` for its columns. If the dictionary gives nothing, the host receives that number as it is. The reported position should be the field's one-based place among the described fields, whether or not the list is shared. Names, types, lengths and texts should stay as they are.

`getOutputColumnInfo` first builds `described`, a hash from field name to a `const SAPField *` that points into the storage of the member `fields`. For each output column it then picks a name: the assigned one if there is one, otherwise `fields[c].fieldName`. Finally it computes `position` by subtracting `fields.constData()` from the stored pointer. That subtraction is only valid while `fields` still uses the storage it had when the hash was filled.

The fallback can break that condition. The member function is not const, so `fields[c]` calls the non-const `operator[]` of `QVector`, which detaches when the storage is shared. The loop that fills the hash goes through `std::as_const` and does not detach, so the pointers refer to the shared storage while `fields` moves to a fresh copy. The difference then spans two unrelated arrays, which is undefined behaviour and in practice gives an arbitrary number. The pointers themselves stay readable only as long as the other owner keeps its copy. `fields` is a public member that the panel uses too, so a second copy is probably easy to come by.

Take two described fields, MANDT and MATNR, with no assigned names. If `fields` is not shared, the positions are 1 and 2 today and remain so. If another `QVector` holds the same data, the first `fields[0]` detaches, and both positions come from pointers into the old storage minus the start of the new one. With the index kept instead, the result is again 1 and 2. If the assigned names are MATNR and then MANDT, the fallback is not used, and the positions are 2 and 1 both before and after.

Wrapping the fallback in `std::as_const` would be the smallest cure, but the pointers would still depend on nobody adding a non-const access between filling the hash and using it. What the code needs is an index, so I store the index in the hash and use -1 for a name that is not described, which still makes the function return an empty list. I also read the fields through a const reference, so the loop no longer causes a needless deep copy. Filling an `OutputColumnInfo` from a list and an index becomes a small helper that takes the list as const, where `position` is simply the index plus one. A duplicate field name still resolves to its last occurrence, because `insert` replaces the earlier value as before.

A test should hold a copy of `fields` while it asks for the column information, in a run that assigned no names and whose dictionary yields nothing, because in that case the columns are returned exactly as this loop made them. It should check for positions 1, 2 and so on, along with the names and types. A second case with assigned names in a different order from the described fields should pin down that the position follows the described list and not the output order.

@@ -89,6 +89,19 @@
     return byName;
 }
 
+// The output column of the described field at `index`, its position counted from 1.
+OutputColumnInfo describedColumn(const QVector<SAPField> &fields, int index)
+{
+    const SAPField &field = fields[index];
+    OutputColumnInfo column;
+    column.fieldName = field.fieldName;
+    column.type = field.type.trimmed();
+    column.length = field.length;
+    column.text = field.fieldText;
+    column.position = index + 1;
+    return column;
+}
+
 } // namespace
 
 QList<OutputColumnInfo> SAPReader::getOutputColumnInfo()
@@ -97,26 +110,23 @@
         return {};
     const int n = getOutputRowForOutputPin(0)->numberOfColumns();
     const QStringList &assigned = run->typedColumns().fieldNames();
-    QHash<QString, const SAPField *> described;
-    for (const SAPField &field : std::as_const(fields))
-        described.insert(field.fieldName, &field);
+    // Read only, and found again by index: a non-const access detaches a shared list, and
+    // pointers taken before it no longer point into `fields`.
+    const QVector<SAPField> &known = fields;
+    QHash<QString, int> described;
+    for (int i = 0; i < known.size(); ++i)
+        described.insert(known[i].fieldName, i);
     QList<OutputColumnInfo> columns;
     for (int c = 0; c < n; ++c) {
         // A run that read no block over one connection assigned nothing: its columns are the
         // described fields in order.
         const QString name = c < assigned.size() && !assigned[c].isEmpty() ? assigned[c]
-                             : c < fields.size()                           ? fields[c].fieldName
+                             : c < known.size()                            ? known[c].fieldName
                                                                            : QString();
-        const SAPField *field = described.value(name);
-        if (!field)
+        const int index = described.value(name, -1);
+        if (index < 0)
             return {};
-        OutputColumnInfo column;
-        column.fieldName = field->fieldName;
-        column.type = field->type.trimmed();
-        column.length = field->length;
-        column.text = field->fieldText;
-        column.position = int(field - fields.constData()) + 1;
-        columns.append(column);
+        columns.append(describedColumn(known, index));
     }
     const QHash<QString, DictionaryField> dictionary = dictionaryOf(*this, runPlan().table);
     if (dictionary.isEmpty())
